When the x or y counts change, a scatter plot is given a new pair and its dependencies are moved over one at a time. A variable that serves both the old and the new pair can lose its link on the way. This happens when x and y trade places, when one takes the other's place, or when a shared inclusion variable remains in use by x alone. A variable that also supplies error bars can lose its link too. The plot then misses later changes. After re-pairing, it should still follow everything it uses and drop only what it no longer uses.

FollowPair moves a plot from its old pair to its new one through a series of BiPlotFollow calls: one for x, one for y, and then up to two for the inclusion variables. Each call removes the link to the old variable and makes a link to the new one. No call knows what the others have done or still have to do, so a later call can remove a link that an earlier one made or deliberately left in place.

The clearest failure concerns inclusion variables. Say the old pair is x = 10 and y = 11, both with inclusion variable 50, and the new pair is x = 10 and y = 12, where 12 has inclusion variable 60. The first inclusion call gets 50 and 50 and returns at once. The guard before the second call then finds 60 different from 50, so BiPlotFollow runs with 50 and 60, removes 50 and adds 60. The plot ends up following 10, 12 and 60, although x still depends on 50. The build makes a single dependency when x and y share an inclusion variable, so no second link to 50 is left.

The same weakness affects the variables themselves. If the pair (10, 11) becomes (11, 12), the x call removes 10 and makes 11 a predecessor, which it already was. The y call then removes 11 and adds 12. If the pair merely swaps to (11, 10), the calls remove 10, make 11, remove 11 and make 10, so only 10 is left. This assumes that a second OMMakeDependent for the same two objects does not count as a second link. That is probably so, but it should be checked in the object manager. The inclusion case above does not rest on that assumption.

The third case is the error bars. The plot's usage also takes the x and y error variables when those settings name one. If variable 10 is both the old x and the x error variable, re-pairing removes 10 because it is no longer x, even though the plot still draws its error bars from it. The links for the usage are probably made when the plot is created, so nothing in FollowPair would restore this one.

All three cases share one cause: the code works on positions, while a dependency belongs to the plot as a whole. I therefore want to compare the old and new sources as sets. Whatever is in the old set and no longer in use loses its link, and whatever is in the new set but was not in the old one gains a link. A variable in both sets is not touched, so the order of the operations cannot affect the result.

I considered reordering the present calls so that all removals come before all additions. That would repair the swap and the shift, but the shared inclusion variable would still be removed, because the x side sees no change and would never add it back. More conditions like the present swapped test could cover that case, but each one handles a single pattern, and there are four sources that may coincide in several ways. The set comparison needs no special cases.

For this I need a small function that gives the distinct inclusion variables of a pair, and another that puts x and y in front of them. The build can use the first one in place of its own ix and iy tests. It still makes one link for each distinct inclusion variable other than 0, in the same order as today. Using the same function in both places also keeps the build and the re-pairing from drifting apart on what a pair's inclusion variables are.

The error variables need different treatment. They do not belong to the pair, so I do not put them in the new set and FollowPair makes no links for them; it only refuses to remove one that is still in use. PairUsage and the specification mapping already read the error variable under the same kind test, so a single ErrorVariableOf can serve all three places. It answers 0 for the other error kinds. In PairUsage this means that add is called with 0 in those cases. I expect add to pass over 0, because the comment about a missing legend variable says that such a variable is left out of the usage.

With the new logic, the first example has the old set 10, 11, 50 and the new set 10, 12, 50, 60. Only 11 is removed, and 12 and 60 are added, so 50 keeps its link. The shift from (10, 11) to (11, 12), leaving inclusion variables aside, removes 10 and adds 12. The swap changes no links at all.

The swap shows one thing that must not be lost. Today changed becomes true whenever x or y differs, and the plot is then synchronised. If I tied SyncDisplayObject to whether a link had changed, a swapped plot would keep its old axes' data. I therefore test directly whether oldX differs from newX or oldY from newY. This gives the same answer as the present flag, since with x and y unchanged the inclusion variables are looked up from the same objects and cannot differ either.

An analysis that kept no old usage still works. Both old variables are then 0, the old set is empty, nothing is removed, and every source of the new pair gets a link. A new position without a variable contributes nothing, because 0 never enters a set. If x and y are the same variable, it appears once in the set.

A test should re-pair a plot and then inspect its predecessors. The cases worth pinning down are the shared inclusion variable that only x keeps, the shift, the exact swap including its synchronisation, an old x that is still the error variable, and an absent old usage. A plain replacement with no overlap should also be covered, to show that variables that really are unused still lose their links.

@@ -222,19 +222,41 @@
 
 /* ---- Dependencies of a plot whose pair changed ---- */
 
-void BiPlotFollow(ObjectID plot, ObjectID was, ObjectID now, bool* changed) {
-  // Moves one dependency of the plot from one variable to another, with 0 meaning none on either
-  // side. The flag is only ever set, never cleared, so one flag can gather the outcome of several
-  // calls.
-  if (was == now) return;
-  if (was != 0) OMRemoveDependency(was, plot);
-  if (now != 0) OMMakeDependent(now, plot);
-  *changed = true;
+/* The variable an error-bar setting takes its values from, 0 for the kinds
+   that use none. */
+ObjectID ErrorVariableOf(const ErrorSpec& spec) { return spec.kind == kErrorVariable ? spec.variable : 0; }
+
+bool HoldsSource(const std::vector<ObjectID>& sources, ObjectID v) {
+  return std::find(sources.begin(), sources.end(), v) != sources.end();
+}
+
+// Keeps a list of sources free of 0 and of repeats, so that each entry stands for one dependency.
+void AddSource(std::vector<ObjectID>& sources, ObjectID v) {
+  if (v != 0 && !HoldsSource(sources, v)) sources.push_back(v);
+}
+
+/* The inclusion variables of a pair, a shared one once. */
+std::vector<ObjectID> PairInclusions(ObjectID x, ObjectID y) {
+  std::vector<ObjectID> inclusions;
+  for (ObjectID v : {x, y})
+    if (v != 0) AddSource(inclusions, GetInclusionVariable(v));
+  return inclusions;
+}
+
+/* All that a plot follows for its pair: x, y and their inclusion
+   variables. */
+std::vector<ObjectID> PairSources(ObjectID x, ObjectID y) {
+  std::vector<ObjectID> sources;
+  AddSource(sources, x);
+  AddSource(sources, y);
+  for (ObjectID v : PairInclusions(x, y)) AddSource(sources, v);
+  return sources;
 }
 
 /* After new x or y counts the plot numbered p shows another pair: it stops
-   depending on the old pair's variables and their inclusion variables and
-   depends on the new ones. An analysis that had no variables at all keeps
+   depending on those variables and inclusion variables of the old pair
+   that it no longer uses, and depends on the ones that are new to it. An
+   analysis that had no variables at all keeps
    no old usage: its plot, made empty when the analysis was added, had no
    pair, and must now follow and measure the one it is given. */
 void FollowPair(const Frame& f, ObjectID plot, SInt16 p, const VarChangeRecord& record) {
@@ -247,21 +269,22 @@
   const ObjectID oldY = j == 0 ? 0 : FindNthUsageID(kRoleY, j, record.oldUsage);
   ObjectID newX = 0, newY = 0;
   PairVariables(f, p, &newX, &newY);
-  bool changed = false;
-  BiPlotFollow(plot, oldX, newX, &changed);
-  BiPlotFollow(plot, oldY, newY, &changed);
-  const bool swapped = oldX == newY && oldY == newX;
-  // When x and y have merely changed places, the pair has the same two inclusion variables as
-  // before, so those dependencies can stay as they are.
-  if (!swapped) {
-    auto inclusion = [](ObjectID v) { return v == 0 ? ObjectID(0) : GetInclusionVariable(v); };
-    BiPlotFollow(plot, inclusion(oldX), inclusion(newX), &changed);
-    // If x and y share one inclusion variable both before and after, the call above has already
-    // moved the plot from the old one to the new one.
-    if (inclusion(oldY) != inclusion(oldX) || inclusion(newY) != inclusion(newX))
-      BiPlotFollow(plot, inclusion(oldY), inclusion(newY), &changed);
-  }
-  if (changed) SyncDisplayObject(plot);
+  // The two pairs are compared as wholes, because a variable can serve both of them in different
+  // places: the old y may be the new x, or x may keep an inclusion variable that y gives up.
+  const std::vector<ObjectID> was = PairSources(oldX, oldY);
+  const std::vector<ObjectID> now = PairSources(newX, newY);
+  // The error variables do not belong to the pair, but the plot goes on using them whatever pair
+  // it shows.
+  auto stillUsed = [&](ObjectID v) {
+    return HoldsSource(now, v) || v == ErrorVariableOf(f.settings.xErrorSpec) ||
+           v == ErrorVariableOf(f.settings.yErrorSpec);
+  };
+  for (ObjectID v : was)
+    if (!stillUsed(v)) OMRemoveDependency(v, plot);
+  for (ObjectID v : now)
+    if (!HoldsSource(was, v)) OMMakeDependent(v, plot);
+  // When x and y have merely changed places no dependency alters, yet the plot has to be redrawn.
+  if (oldX != newX || oldY != newY) SyncDisplayObject(plot);
 }
 
 /* ---- Title, labels, legend usage ---- */
@@ -579,8 +602,8 @@
   // The legend variable has to exist by now, which is why MakeLegends runs before the plots are
   // built; a missing one would be left out of the usage.
   if (f.split) add(ADGetItemID(b.displayData, kADResultVariables, kLegendItemType, UInt16(p), nullptr, 0), kRoleLegend);
-  if (f.settings.xErrorSpec.kind == kErrorVariable) add(f.settings.xErrorSpec.variable, kRoleXError);
-  if (f.settings.yErrorSpec.kind == kErrorVariable) add(f.settings.yErrorSpec.variable, kRoleYError);
+  add(ErrorVariableOf(f.settings.xErrorSpec), kRoleXError);
+  add(ErrorVariableOf(f.settings.yErrorSpec), kRoleYError);
 }
 
 void MakeLegends(Build& b) {
@@ -644,9 +667,7 @@
     PairVariables(f, p, &x, &y);
     // The plot must also follow the inclusion variables, because a change in which rows are
     // included alters what it shows. When x and y share one, a single dependency is made.
-    const ObjectID ix = x == 0 ? 0 : GetInclusionVariable(x), iy = y == 0 ? 0 : GetInclusionVariable(y);
-    if (ix != 0) OMMakeDependent(ix, plot);
-    if (iy != 0 && iy != ix) OMMakeDependent(iy, plot);
+    for (ObjectID v : PairInclusions(x, y)) OMMakeDependent(v, plot);
     b.added = 1;
     UpdateDisplayRequests(f.rep, kind, 1, 1);
     RunPlotCallback(b, plot, kind, p);
@@ -752,8 +773,8 @@
       case kRoleX: v = x; break;
       case kRoleY: v = y; break;
       case kRoleLegend: v = ADGetItemID(data, kADResultVariables, kLegendItemType, UInt16(pair), nullptr, 0); break;
-      case kRoleXError: v = f.settings.xErrorSpec.kind == kErrorVariable ? f.settings.xErrorSpec.variable : 0; break;
-      case kRoleYError: v = f.settings.yErrorSpec.kind == kErrorVariable ? f.settings.yErrorSpec.variable : 0; break;
+      case kRoleXError: v = ErrorVariableOf(f.settings.xErrorSpec); break;
+      case kRoleYError: v = ErrorVariableOf(f.settings.yErrorSpec); break;
       default: break;
     }
     // A variable that no longer exists is answered as 0 but keeps its place, since ids and roles
